When a building step on a bound object cannot be written into its recipe, the method raises, but the object keeps a recipe that lacks the step. If the caller catches the exception, a later pickle or copy can silently rebuild a different object. Such an object should stop pickling, as it does after a step that cannot be named. The original exception must still reach the caller.

`record_step` notes a building step on an object whose recipe cell holds a list. Judging by its name and by the recipe being a history of steps taken, it probably runs after the method has already done its work on the object. It collects the arguments, makes the name string, packs the step tuple and appends it to the recipe. Any of these can fail, and each failure leaves through an exception while the recipe list stays as it was. The object has then changed, but its recipe still looks complete.

Take an object whose recipe is `[callable, args, kwargs]`, and a step given a dict with a key whose `__hash__` raises when hashed again. Copying that dict inside `arguments_of` probably hashes the key again, so `PythonErrorSet` is thrown. Under the present lines the recipe still has three entries afterwards, and a pickle made from it repeats the call without the step. Under the new lines the cell holds `None`, and the caller gets the same exception from `__hash__`. When nothing fails, the step tuple is appended as the fourth entry, exactly as today.

The function already has an answer for a step it cannot record. When `signature` or its `function_name` is null, it puts `None` in the cell, so the object stops pickling rather than pickling to something else. A failed recording is the same situation, so I want the same outcome. I move that replacement into `forget_recipe` and call it from both branches. Swallowing the error and returning normally would also be possible, but it would hide a `MemoryError` or an exception from the caller's own code, and it would change what the method raises today. Retrying the append makes little sense, because the usual causes would fail again. Undoing the step is not possible from here, since `record_step` knows nothing about the native change.

The order of work in the failure path needs care. Dropping the old recipe can release arguments and run their finalisers while a Python exception is set. I therefore wrap the call in `with_error_aside`, which puts the pending exception aside and restores it, and then rethrow the C++ exception. `forget_recipe` stores `None` before it drops the old list, so a finaliser that looks at the object never finds a released recipe. The handler catches everything, because the reason for the failure does not matter to the recipe. What still has to be checked is how an object made by a method of such a receiver behaves, though the branch for unnamed steps already leaves the same `None` behind.

A test should use a builder method that accepts a dict, with a key whose `__hash__` can be switched to raise after the dict is built. It should pin down that the method raises the key's own exception, and that pickling the object afterwards raises `TypeError`. A second case should take an ordinary step and confirm that the object still pickles with that step in place.

@@ -167,6 +167,15 @@
   return made;
 }
 
+// Empties the recipe cell of an object changed by a step its recipe does not
+// hold: the object stops pickling rather than pickle to something else. The
+// cell is set first, as dropping the old recipe may run Python code.
+void forget_recipe(PyObject*& recipe) {
+  PyObject* previous = recipe;
+  recipe = Py_NewRef(Py_None);
+  Py_XDECREF(previous);
+}
+
 [[noreturn]] void refuse(std::string_view why) {
   throw PendingError(PyExc_ValueError, fmt::format("the pickle's content does not read: {}", why));
 }
@@ -227,15 +236,20 @@
   PyObject*& recipe = definition.recipe_of(object);
   if (recipe == nullptr || !PyList_Check(recipe)) return;
   if (signature == nullptr || signature->function_name == nullptr) {
-    PyObject* previous = recipe;
-    recipe = Py_NewRef(Py_None);
-    Py_DECREF(previous);
+    forget_recipe(recipe);
     return;
   }
-  auto [args, kwargs] = arguments_of(signature, values);
-  Object name = checked_object(PyUnicode_FromString(signature->function_name));
-  Object step = checked_object(PyTuple_Pack(3, name.get(), args.get(), kwargs.get()));
-  if (PyList_Append(recipe, step.get()) != 0) throw PythonErrorSet{};
+  try {
+    auto [args, kwargs] = arguments_of(signature, values);
+    Object name = checked_object(PyUnicode_FromString(signature->function_name));
+    Object step = checked_object(PyTuple_Pack(3, name.get(), args.get(), kwargs.get()));
+    if (PyList_Append(recipe, step.get()) != 0) throw PythonErrorSet{};
+  } catch (...) {
+    // The step was taken but is not in the recipe, which no longer tells how
+    // to make the object; the failure itself goes on to the caller.
+    with_error_aside([&] { forget_recipe(recipe); });
+    throw;
+  }
 }
 
 void content_does_not_read() {
